An XML property list saved as UTF-16 with a byte-order mark, in either byte order, cannot be read today. It is taken for the old text form and handed to the text parser, which has no use for XML markup, so a sound file is treated as unreadable. Such a file should be read as the XML it is, including when its XML declaration names UTF-16 as the encoding, and the reported format should be XML. Property lists in the binary form, in UTF-8 XML and in the text form must read as they do now.

The form is chosen in `read` by looking at the raw bytes. After the binary check, `looksLikeXml` views `data` as characters, skips a UTF-8 byte-order mark and white space, and looks for `<?xml`, `<!` or `<plist`. That works only when each markup character is one byte. In UTF-16 the data opens with a two-byte mark and every ASCII character carries a zero byte, so none of the three prefixes can match. The input then falls through to the last branch.

That last branch already knows about UTF-16, because `detail::decodeText` is declared to turn UTF-16 with a byte-order mark, in either order, into UTF-8. So the text in hand there is perfectly good XML, but `read` passes it straight to `detail::parseTextPropertyList`. In the text form a `<` opens hexadecimal data, so the parser almost certainly gives up at the `?` of `<?xml` or the `p` of `<plist`. The cause is that the XML question is asked once, before decoding, and is not asked again afterwards.

Take a little-endian file whose text is `<?xml version="1.0" encoding="UTF-16"?>`, a line feed, then `<plist version="1.0"><dict/></plist>`. Its first bytes are FF FE 3C 00 3F 00. Under the present lines `looksLikeXml` finds FF as the first character and answers false, `found` stays `kText`, and the text parser gets the markup. Under the new lines the first answer is still false, but the decoded text starts with `<?xml`, so `found` becomes `kXml` and the XML reader receives the line feed and the `<plist` element, which should give an empty dictionary.

I ask the same question of the decoded text instead of teaching `looksLikeXml` to recognise UTF-16 bytes. Matching the prefixes in two more byte orders would repeat what `decodeText` does, and the input would still have to be decoded afterwards. It is simpler for `looksLikeXml` to take a `std::string_view`, so that it serves both the raw bytes and the decoded text. Decoding everything up front is the other option, but XML in some other declared encoding reaches the XML reader as raw bytes today, and `decodeText` would probably refuse it as invalid UTF-8.

The declaration needs care. Once the text is UTF-8, `encoding="UTF-16"` is false, and a reader that honours it could fail or decode wrongly. I have not checked how `detail::readXmlPropertyList` treats it, so I drop the declaration for decoded text. It is optional in XML 1.0, and UTF-8 is the default without it. `looksLikeXml` also accepts data that starts directly with `<plist`, so the reader presumably copes without a declaration. The line feed after the declaration stays in the text.

Two details decide whether the removal is safe. `<?xml-stylesheet` also starts with `<?xml` but is a separate instruction, so I require white space right after those five characters. If no `?>` closes the declaration, the text goes to the reader as it stands, and the reader can report it as malformed. The skipping of the mark and white space is now needed in two places, so it becomes a small shared helper.

The other inputs keep their paths. UTF-8 XML still matches on the raw bytes, and the reader gets the same bytes as before, declaration included. A UTF-16 text list such as `{a = b;}` does not look like XML after decoding and still goes to the text parser. If decoding fails, `problem` still comes from `textError`. UTF-16 without a byte-order mark remains outside this, since `decodeText` promises nothing for it. The comment that describes how `read` picks the form has to mention the decoded text too.

Bundles load property lists through `readFile`, so a UTF-16 file should become readable there too. Tests should pin down both byte orders, with and without a declaration, and check that the value equals the one from the UTF-8 spelling and that `format` comes back as `kXml`. A truncated UTF-16 XML file should still fail, and a UTF-16 text list should still report `kText`.

@@ -1,7 +1,8 @@
 /*
  * Converts between platform::Value and property-list bytes. read picks the form from the data
- * itself: the binary signature first, then an XML start, and anything else goes to the text
- * parser. write refuses the text form and hands the rest to the binary or XML writer. Both report
+ * itself: the binary signature first, then an XML start, either in the bytes as they stand or in
+ * the text decoded from UTF-16, and anything else goes to the text parser. write refuses the
+ * text form and hands the rest to the binary or XML writer. Both report
  * failure as an Error in kCocoaErrorDomain, with the read-corrupt or write-invalid code and the
  * problem phrase. The file functions wrap these around Files, and Uid maps a keyed-archive
  * reference to and from its one-entry "CF$UID" dictionary.
@@ -88,18 +89,32 @@
     return Error(kCocoaErrorDomain, code, Map{{kLocalizedDescriptionKey, message}});
 }
 
-bool looksLikeXml(std::span<const std::uint8_t> data) {
-    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+// The text after a UTF-8 byte-order mark and any white space at its start.
+std::string_view skipLeadingSpace(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
     std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) {
-        return false;
-    }
-    text.remove_prefix(start);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+bool looksLikeXml(std::string_view text) {
+    text = skipLeadingSpace(text);
     // "<!" lets a file that opens with a doctype or a comment count as XML.
     return text.starts_with("<?xml") || text.starts_with("<!") || text.starts_with("<plist");
+}
+
+// For XML decoded from UTF-16: its declaration may still name the encoding of the file, which is
+// no longer that of the text, and XML without a declaration is UTF-8.
+std::string_view withoutXmlDeclaration(std::string_view text) {
+    text = skipLeadingSpace(text);
+    // White space must follow the name: "<?xml-stylesheet" is an instruction of its own.
+    if (text.starts_with("<?xml") && text.find_first_of(" \t\r\n") == 5) {
+        if (const auto end = text.find("?>"); end != std::string_view::npos) {
+            text.remove_prefix(end + 2);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,23 +129,29 @@
     if (data.empty()) {
         return fail("The property list is empty.");
     }
+    const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
     Format found = Format::kText;
     std::optional<Value> value;
     std::string problem;
     if (detail::isBinaryPropertyList(data)) {
         found = Format::kBinary;
         value = detail::readBinaryPropertyList(data, problem);
-    } else if (looksLikeXml(data)) {
+    } else if (looksLikeXml(raw)) {
         found = Format::kXml;
-        value = detail::readXmlPropertyList(
-            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), problem);
+        value = detail::readXmlPropertyList(raw, problem);
     } else {
         Error textError;
         auto text = detail::decodeText(data, &textError);
-        value = text ? detail::parseTextPropertyList(*text, &textError) : std::nullopt;
-        // Either step may fail; the error it leaves behind becomes the problem phrase.
-        if (!value) {
-            problem = textError.localizedDescription();
+        if (text && looksLikeXml(*text)) {
+            // The XML start shows only after decoding, so the file is XML in UTF-16.
+            found = Format::kXml;
+            value = detail::readXmlPropertyList(withoutXmlDeclaration(*text), problem);
+        } else {
+            value = text ? detail::parseTextPropertyList(*text, &textError) : std::nullopt;
+            // Either step may fail; the error it leaves behind becomes the problem phrase.
+            if (!value) {
+                problem = textError.localizedDescription();
+            }
         }
     }
     if (!value) {
